A child docked to an edge without a thickness gets an empty strip, so it doesn't show, even though the thickness may be omitted. An edge child docked that way should get a strip as thick as its preferred size, so callers needn't hard-code pixel counts for controls that know their size.

The thickness parameter of Dock and AddDocked defaults to 0, and setGeometry uses the stored Thickness literally for all four edges. With a contents rect of 100x80 and an alTop child docked without a thickness, setHeight(0) gives that child no rows, and free still begins at row 0. The child is not hidden, so the isEmpty check doesn't skip it; it is laid out with zero height. For an edge, the default therefore produces a result that is hardly ever useful.

I want a Thickness of 0 on an edge to mean the item's own sizeHint: the height for alTop and alBottom, the width for alLeft and alRight. If the alTop child above has a hint 22 pixels high, it gets rows 0-21 and free starts at row 22. An alBottom child with a hint 10 pixels high, docked alone in the same rect, now gets an area starting at row 80, below the last row; with the hint it gets rows 70-79. A child docked with thickness 20 still gets 20, whatever its hint says.

A negative sentinel would be an alternative, but the existing default is already 0, so omitting the argument would still give an empty strip. Resolving the hint once in AddDocked would also be possible, but the value would go stale when a font or text changes. Asking the item during setGeometry picks up the current hint on every layout pass. The callers in the main window pass a thickness for their edge children and leave it at 0 only for alClient, so their layout should not move, provided their named width and height constants are nonzero, as they probably are.

Client items must keep ignoring thickness, so the helper returns early for alClient and doesn't query their hint. A child whose hint is 0 in the relevant direction, such as a plain panel with no preferred size, still gets an empty strip and needs an explicit thickness. A test should dock a child with a known hint on each edge without a thickness and check both its strip and the client rectangle that remains. It should also check that an explicit thickness wins over the hint.

@@ -7,6 +7,16 @@
 #include "window/docklayout.h"
 
 #include <QWidget>
+
+// The thickness of the strip an item takes from its edge. 0 means none was given, and the item's
+// size hint decides; client items take no strip, so their thickness is passed through.
+static int StripThickness(const QLayoutItem* item, TAlign align, int thickness) {
+    if (thickness != 0 || align == TAlign::alClient)
+        return thickness;
+    const QSize hint = item->sizeHint();
+    const bool horizontal = align == TAlign::alTop || align == TAlign::alBottom;
+    return horizontal ? hint.height() : hint.width();
+}
 
 // Constructing with parent installs this layout on that widget; spacing 0 keeps the strips flush
 // against each other.
@@ -69,22 +79,23 @@
         for (const TDocked& docked : Items) {
             if (docked.Align != align || docked.Item->isEmpty())
                 continue;
+            const int thickness = StripThickness(docked.Item, align, docked.Thickness);
             QRect area = free;
             switch (align) {
             case TAlign::alTop:
-                area.setHeight(docked.Thickness);
+                area.setHeight(thickness);
                 free.setTop(area.bottom() + 1);
                 break;
             case TAlign::alBottom:
-                area.setTop(free.bottom() + 1 - docked.Thickness);
+                area.setTop(free.bottom() + 1 - thickness);
                 free.setBottom(area.top() - 1);
                 break;
             case TAlign::alLeft:
-                area.setWidth(docked.Thickness);
+                area.setWidth(thickness);
                 free.setLeft(area.right() + 1);
                 break;
             case TAlign::alRight:
-                area.setLeft(free.right() + 1 - docked.Thickness);
+                area.setLeft(free.right() + 1 - thickness);
                 free.setRight(area.left() - 1);
                 break;
             case TAlign::alClient:
